Setting `selectedid` on a tab layout before its pages are added leaves it blank: the index drifts as pages arrive, or the chosen page is hidden. Inserting a page exactly at the selected position also moves the selection onto the new, hidden page. The chosen index should hold until its page arrives, and that page should then show without a notification. An insertion should leave the same page selected. A `selectedid` that names no present page should show none, with negative values meaning no selection, and `tabselect` should report -1 as the old index if the previous choice never had a page.

The selection in `CTabLayoutUI` is a bare index, `m_iCurSel`, and two kinds of value end up in it. Usually it is the position of a child that exists. But the `else` branch of the `selectedid` handling stores whatever number the skin gave when no child stands there, so the member can also hold the position of a page that has not been added. `AddAt` does not tell these two cases apart, and that is the cause of the trouble.

Take an empty tab layout that gets `selectedid` "1" and then pages A, B and C through `Add`. `m_iCurSel` starts at 1. A goes in at 0, which is not greater than 1, and A's index differs from `m_iCurSel`, so the selection becomes 2. B goes in at 1 and makes it 3, and C goes in at 2 and makes it 4. All three pages are hidden on arrival, and the selection points past the last of them.

With `selectedid` "0" the result is different but no better. A arrives at index 0, the condition `GetItemIndex(pControl) != m_iCurSel` is false, and the index rightly stays 0. The next statement still calls `SetVisible(false)` on A. The layout then has a valid selection whose page is invisible, and asking `SelectItem` for page 0 does not help, because it returns early when asked for the current index.

The same inequality does harm when there is nothing to wait for. With A, B and C present and B selected, `m_iCurSel` is 1. Inserting D at 1 gives D the index 1, so the test blocks the increment, and the selection stays 1 while B moves to 2. D is selected but hidden, and B is visible but no longer selected. Putting a page in front of a selected first page goes wrong in the same way, and that is an ordinary thing for a program to do.

So I want to treat a waiting index as a state of its own. The state needs no extra member: an index at or beyond the number of children can only be one whose page is missing, and -1 is never that large because the count is never negative. A small predicate, `IsWaiting`, gives the comparison a name. A separate pending member would be more explicit, but it would have to be declared in the class and kept in step with `m_iCurSel`, which already carries the information.

The moment at which the predicate is evaluated matters. In `AddAt` I evaluate it before calling the base class, because the insertion may raise the count just far enough to make the waiting index valid. Asked afterwards, the answer would be false precisely when the awaited page has arrived. If the base class refuses the control, the method still returns false without touching the selection or the visibility.

While an index is waiting, I read it as a position in the finished list, so earlier pages do not shift it. If the count is still too small, the new control is hidden. Once the count passes the index, the child standing there is shown and the others are hidden. I look the child up by index rather than assume it is the control just added, because an insertion in the middle can push an older page into the awaited position.

With this, the first example behaves as the skin means it. `m_iCurSel` is 1 and the count is 0, so the index is waiting. A brings the count to 1, which is not enough, and A is hidden. B brings it to 2, so B is shown and A stays hidden. When C arrives, the index is no longer waiting, C's index 2 is greater than 1, and C is simply hidden. The selection is 1 from start to finish.

Once waiting is handled on its own path, the inequality in the ordinary path has no purpose left, and I can drop it. Any insertion at or before the selected position moves the selection up by one. In the example with D, the new control's index is 1, `m_iCurSel` goes from 1 to 2, and B stays both selected and visible. An invisible control added when nothing is selected still leaves -1 alone, because of the check for a non-negative selection.

`Remove` needs the same distinction. It lowers the selection when an earlier page goes, which is right for a real selection and wrong for a waiting one: with 5 awaited and three pages present, removing page 0 should leave 5 as it is. Here too the predicate has to run before the base call. With page 2 of three selected, removing page 0 leaves a count of 2, and a late check would mistake the selected page for a waiting index and skip the decrement.

`SelectItem` and the two new paths all need to show one child, hide the rest and ask for a layout, so that loop moves into `ShowOnly`, and the order of visibility, layout request and notification in `SelectItem` stays as it is. The old index it sends needs care. If the user picks page 1 while 5 is awaited, listeners today get 5 as the old index, although no such page ever existed. They will get -1, the value that already stands for no selection. Picking a page also ends the wait, since `m_iCurSel` is overwritten.

In `SetAttribute`, the branch for an index without a page now also hides the children. Today, setting `selectedid` to -1 or to a number that is too large changes the index but leaves the previous page visible, although it is no longer selected. Negative values become -1, because a stored -5 would never match the `m_iCurSel == -1` test in `AddAt`, and every later page would be hidden. An index that is too large and whose page never comes shows nothing, which seems fairer than silently choosing some other page.

I considered making `GetCurSel` return -1 during the wait, but callers today read back the number that the skin set, so I keep that and say so in a comment. `RemoveAll` also keeps its reset to -1, which abandons a waiting index along with the pages. The arrival of an awaited page sends no `tabselect`, just as automatic selection of the first visible page sends none. I avoid clearing `m_pManager` around these calls, because `ShowOnly` never notifies in the first place.

Tests should set `selectedid` to 0 and to 1 on an empty layout, add three pages, and check after each addition both `GetCurSel` and which page is visible. They should insert at the selected position and expect the same control to stay selected, and remove a page both while an index waits and while the last page is selected. One more case should call `SelectItem` during a wait and expect -1 as `lParam`. Whether the skin loader applies a container's attributes before or after its children still has to be checked, but the result should now be the same in both orders.

@@ -3,6 +3,9 @@
  * index, m_iCurSel, with -1 for none, so adding and removing children must adjust it. SelectItem
  * switches visibility, asks for a new layout and notifies; SetPos then gives room only to the
  * selected page and to floating children.
+ *
+ * "selectedid" may be set before the pages are added. m_iCurSel then lies at or past the number of
+ * children and waits: no page is shown until enough have been added for one to stand at that index.
  */
 #include "platform/dui/UIContainer.h"
 
@@ -16,6 +19,24 @@
 
 using namespace dui_layout;
 
+namespace {
+
+// Whether sel is a chosen index whose page has not been added yet; -1 never is. Adding and removing
+// change the count, so they must ask before calling the base class.
+bool IsWaiting(int sel, int count) { return sel >= count; }
+
+// Shows the child at index and hides the others; with -1 or a waiting index all are hidden. Pages
+// that are not selected get no position in SetPos, so the one shown needs a layout pass. Sends no
+// notification.
+void ShowOnly(CContainerUI& tab, int index) {
+    for (int i = 0; i < tab.GetCount(); ++i) {
+        tab.GetItemAt(i)->SetVisible(i == index);
+    }
+    tab.NeedUpdate();
+}
+
+}  // namespace
+
 // ---- Tab layout ---------------------------------------------------------------------
 
 LPCTSTR CTabLayoutUI::GetClass() const { return "TabLayoutUI"; }
@@ -28,15 +49,30 @@
 bool CTabLayoutUI::Add(CControlUI* pControl) { return AddAt(pControl, GetCount()); }
 
 bool CTabLayoutUI::AddAt(CControlUI* pControl, int iIndex) {
+    const bool waiting = IsWaiting(m_iCurSel, GetCount());
     // The base class inserts first; if it refuses, the selection and the control's visibility stay
     // untouched.
     if (!CContainerUI::AddAt(pControl, iIndex)) return false;
+    if (waiting) {
+        // A waiting index is a position in the finished list, so earlier pages do not shift it. The
+        // page that ends the wait need not be pControl: an insertion in the middle can push an
+        // older page to that index.
+        if (m_iCurSel < GetCount()) {
+            ShowOnly(*this, m_iCurSel);
+        } else {
+            pControl->SetVisible(false);
+        }
+        return true;
+    }
+    const int index = GetItemIndex(pControl);
     // With nothing selected, the first visible control becomes the page, without a notification.
     // Others are hidden on arrival.
     if (m_iCurSel == -1 && pControl->IsVisible()) {
-        m_iCurSel = GetItemIndex(pControl);
+        m_iCurSel = index;
     } else {
-        if (iIndex <= m_iCurSel && m_iCurSel >= 0 && GetItemIndex(pControl) != m_iCurSel) ++m_iCurSel;
+        // The same page stays selected, one place higher: with page 1 selected, inserting at 0 or
+        // at 1 turns the selection into 2.
+        if (m_iCurSel >= 0 && index <= m_iCurSel) ++m_iCurSel;
         pControl->SetVisible(false);
     }
     return true;
@@ -47,6 +83,9 @@
     // destroyed.
     int index = GetItemIndex(pControl);
     if (index < 0) return false;
+    // Also asked before the base call: with page 2 of three selected, removing page 0 leaves a count
+    // of 2, and the selection would look like a waiting index.
+    const bool waiting = IsWaiting(m_iCurSel, GetCount());
     bool ok = CContainerUI::Remove(pControl, bDoNotDestroy);
     if (m_iCurSel == index) {
         // Cleared first, since SelectItem does nothing when asked for the current index. Of three
@@ -54,7 +93,7 @@
         // selected page 2 selects page 1. The notification then gives -1 as the old index.
         m_iCurSel = -1;
         if (GetCount() > 0) SelectItem(std::min(index, GetCount() - 1));
-    } else if (m_iCurSel > index) {
+    } else if (!waiting && m_iCurSel > index) {
         // The same page stays selected, one place lower: removing page 0 turns selection 2 into 1.
         --m_iCurSel;
     }
@@ -62,24 +101,23 @@
 }
 
 void CTabLayoutUI::RemoveAll() {
+    // A waiting index is given up too.
     m_iCurSel = -1;
     CContainerUI::RemoveAll();
 }
 
+// While an index waits for its page, this is the index waited for, at which GetItemAt has no child.
 int CTabLayoutUI::GetCurSel() const { return m_iCurSel; }
 
 bool CTabLayoutUI::SelectItem(int iIndex) {
     if (iIndex < 0 || iIndex >= GetCount()) return false;
     // Selecting the current page again succeeds but sends no notification.
     if (iIndex == m_iCurSel) return true;
-    int old = m_iCurSel;
+    // A waiting index never had a page, so listeners get -1 for it, as for no selection. Choosing
+    // another page ends the wait.
+    int old = IsWaiting(m_iCurSel, GetCount()) ? -1 : m_iCurSel;
     m_iCurSel = iIndex;
-    for (int i = 0; i < GetCount(); ++i) {
-        CControlUI* c = GetItemAt(i);
-        c->SetVisible(i == iIndex);
-    }
-    // Pages that are not selected get no position in SetPos, so the new one needs a layout pass.
-    NeedUpdate();
+    ShowOnly(*this, iIndex);
     if (m_pManager) {
         m_pManager->SendNotify(this, DUI_MSGTYPE_TABSELECT, static_cast<WPARAM>(iIndex), static_cast<LPARAM>(old));
     }
@@ -126,7 +164,11 @@
             SelectItem(index);
             m_pManager = manager;
         } else {
-            m_iCurSel = index;
+            // No page stands there. An index past the end waits for its page, and any negative
+            // value means no selection. Either way the page shown so far is no longer the selected
+            // one and is hidden.
+            m_iCurSel = std::max(index, -1);
+            ShowOnly(*this, m_iCurSel);
         }
         return;
     }
